The kernel test helpers spell the integer kernel's number layout and error codes as bare numbers. `expected_message` switches on values such as 23, 36 and 44. `parse_hex`, `make_real` and `all_ones` each assemble the two header words from raw hexadecimal masks, and `layout_problem` and `is_permanent` shift and compare against unexplained constants. A reader has to hold the layout in mind to check any of these. Please make these helpers say which error, type, sign or reference state they mean, with the header layout described in one place. The words built, messages returned and verdicts given must stay the same.

These helpers sit under the kernel tests, so a mistake in them shows up as a confusing failure somewhere else, or hides a real one. That makes readability worth more here than in an ordinary test body. The weakness I see is that the code talks to the kernel in bare numbers, although the kernel's header already has names for most of them.

The clearest case is `expected_message`. It returns "Divide by zero" for 23, 24, 26 and 36, and "Mod by 0" for 38, with no hint of which operation raises which code. The header declares constants for all of these: `INT_ERR_DIVSS_ZERO`, `INT_ERR_DIVSI_ZERO`, `INT_ERR_DIVIS_ZERO`, `INT_ERR_DVMDII_ZERO`, `INT_ERR_MODSS_ZERO`, and likewise `INT_ERR_MUL_OVERFLOW` for 17 and `INT_ERR_STACK` for 44. Using them as case labels gives the same switch and makes it self-explanatory.

The parameter of `expected_message` stays an `int`. Tests pass it literals such as 44 and 3, and one converts the code from text with `std::stoi`, so a stricter type would break them for no gain. The enumerators are unscoped and small, so they work directly as labels in a switch over an `int`. The comment above the function lists 1, 2, 3, 46 and 47 as examples of codes that fall to the default, and I want it to use the names too, or the two halves of the function would speak different languages.

One tempting shortcut is to drop the switch and ask the kernel for the text, since the header also declares `bignum_error_message`. I reject that. The expected text would then come from the code under test, and a wrong message in the kernel would agree with itself. The literal strings have to stay in the test support; only the keys that select them change form.

The second cluster is the header words. `parse_hex` writes `0x01000000u | n` for word 0 and picks among `0u`, `0xff000000u` and `0x01000000u` for word 1. The same mask `0x01000000u` therefore means "type integer" in one word and "sign plus" in the next. `all_ones` repeats the pair with identical right-hand sides for the two words, which looks like a copying slip until one remembers that the type and the positive sign are both 1. `make_real` does its own version with `0x02000000u` and an added `0x800000`.

What these three share is small: a type above a length in word 0, a signed sign byte above some low part in word 1, then the magnitude. I want two tiny functions, `code_word` and `sign_word`, that encode exactly those two words, and a `build_number` that puts them in front of the magnitude. Integers need one more step, because their allocated length and their length in use coincide here, so `build_integer` computes that length once and supplies it to both words.

The low part of word 1 is the reason I do not fold everything into one function that takes a sign and a magnitude. For an integer it is the number of words in use, but for a real it is the exponent plus `0x800000`. Giving that offset the name `EXPONENT_BIAS` and leaving `make_real` to pass the sum to `sign_word` keeps the difference visible at the place where it matters.

A negative integer shows the equivalence. For "-123456789" the magnitude is the words 1 and 0x23456789, so the length is 4. The present code yields 0x01000004 for word 0 and, through the `0xff000000u` branch, 0xff000004 for word 1. With the new form the sign is -1; converted to `uint32_t` and shifted left by 24 it leaves 0xff000000, and or-ing in 4 gives 0xff000004 again. Word 0 is `INT_TYPE_INTEGER`, which is 1, shifted by 24 and combined with 4, so 0x01000004 as before.

Zero is the edge case to protect. "-0" has an empty magnitude, and the present conditional tests `mag.empty()` before `negative`, so word 1 comes out as 2 with a zero sign byte. I keep that order when choosing the sign, so the input still gives the words 0x01000002 and 0x00000002, and the comment explaining it remains next to the choice. For a real, `make_real(-1, 3, 2, "1")` pads the mantissa to the words 0 and 1 and produces 0x02000004 and 0xff800003 both ways.

`all_ones` gets simpler than the others. Today it fills the whole vector, header included, with ones and then overwrites the first two words. Building a magnitude of n words of ones and handing it to `build_integer` with sign 1 says the same thing directly. The condition that n is positive still applies, because the sign is still fixed at 1, so that comment stays. A length of 65533 magnitude words, which a stack test uses, gives a length of 65535 and still fits the low 16 bits.

On the reading side, `layout_problem` compares `x[0] >> 24` with 1 and `is_permanent` masks bits 16 to 23 and compares with 255. Two small readers, `type_byte` and `reference_byte`, built on the same shift constants as the encoders, turn those into comparisons with `INT_TYPE_INTEGER` and `PERMANENT_REFERENCE`. The texts that `layout_problem` returns are untouched. I also leave its comparison of `lgef(x)` with 2 alone: its neighbouring message speaks of "lgef 2" in those words, and a name there would separate the check from its text.

The new helpers stay `static` within the namespace and the constants have internal linkage, so the support header needs no change and the test files compile as they do now. I prefer to define the shifts here instead of looking for kernel macros to do the encoding, for the same reason that the message texts stay literal: a test's idea of the layout ought to be its own statement, checked against the kernel and not borrowed from it. The type codes and error codes are different, since they are the public vocabulary of the kernel's interface.

No new test case is called for, because no result changes and the existing tests already exercise these helpers. The gcd and radix tests expect an empty string from `layout_problem`, and the vector tests compare messages by code, so a wrong shift or a mislabelled case would probably surface there at once. What I would check by hand in review is the pairing of each error name with its number in the kernel header, since swapping two names that share a text would go unnoticed.

@@ -19,15 +19,54 @@
   return error.message;
 }
 
-// Codes without a case here, such as 1, 2, 3, 46 and 47, share the default text.
+// Codes without a case here share the default text, such as INT_ERR_AFFSI_SHORT,
+// INT_ERR_ITOS_RANGE, INT_ERR_TOO_SHORT, INT_ERR_GEREPILE and INT_ERR_TOO_LONG.
 std::string expected_message(int code) {
   switch (code) {
-  case 44: return "Out of bignum stack space, (si::MULTIPLY-BIGNUM-STACK n) to grow";
-  case 23: case 24: case 26: case 36: return "Divide by zero";
-  case 17: return "Multiply overflow";
-  case 38: return "Mod by 0";
+  case INT_ERR_STACK: return "Out of bignum stack space, (si::MULTIPLY-BIGNUM-STACK n) to grow";
+  case INT_ERR_DIVSS_ZERO:
+  case INT_ERR_DIVSI_ZERO:
+  case INT_ERR_DIVIS_ZERO:
+  case INT_ERR_DVMDII_ZERO: return "Divide by zero";
+  case INT_ERR_MUL_OVERFLOW: return "Multiply overflow";
+  case INT_ERR_MODSS_ZERO: return "Mod by 0";
   default: return "Integer Arithmetic error";
   }
+}
+
+// Every kernel number begins with two header words. Word 0 holds the type, the reference byte and
+// the allocated length. Word 1 holds the sign as a signed byte, and below it the length in use of
+// an integer or the biased exponent of a real.
+constexpr int TOP_BYTE_SHIFT = 24;   // the type in word 0, the sign in word 1
+constexpr int REFERENCE_SHIFT = 16;  // the reference byte in word 0
+constexpr uint32_t PERMANENT_REFERENCE = 255;
+constexpr int32_t EXPONENT_BIAS = 0x800000;
+
+static uint32_t type_byte(GEN x) { return x[0] >> TOP_BYTE_SHIFT; }
+
+static uint32_t reference_byte(GEN x) { return (x[0] >> REFERENCE_SHIFT) & 0xff; }
+
+// Word 0 with reference byte 0; length counts the header words too.
+static uint32_t code_word(uint32_t type, uint32_t length) {
+  return type << TOP_BYTE_SHIFT | length;
+}
+
+// Word 1: a sign of -1 becomes the byte 0xff.
+static uint32_t sign_word(int sign, uint32_t low) {
+  return static_cast<uint32_t>(sign) << TOP_BYTE_SHIFT | low;
+}
+
+static Number build_number(uint32_t word0, uint32_t word1, const std::vector<uint32_t> &mag) {
+  Number x;
+  x.words = {word0, word1};
+  x.words.insert(x.words.end(), mag.begin(), mag.end());
+  return x;
+}
+
+// An integer with no spare words: the allocated length is also the length in use.
+static Number build_integer(int sign, const std::vector<uint32_t> &mag) {
+  uint32_t length = static_cast<uint32_t>(mag.size() + 2);
+  return build_number(code_word(INT_TYPE_INTEGER, length), sign_word(sign, length), mag);
 }
 
 // Cuts eight digits at a time from the right, so "123456789" becomes the words 1 and 23456789.
@@ -47,32 +86,22 @@
 Number parse_hex(const std::string &text) {
   bool negative = !text.empty() && text[0] == '-';
   std::vector<uint32_t> mag = hex_words(negative ? text.substr(1) : text);
-  uint32_t n = static_cast<uint32_t>(mag.size() + 2);
-  Number x;
-  // An empty magnitude gets sign byte 0, even after a minus sign.
-  x.words = {0x01000000u | n, (mag.empty() ? 0u : negative ? 0xff000000u : 0x01000000u) | n};
-  x.words.insert(x.words.end(), mag.begin(), mag.end());
-  return x;
+  // An empty magnitude gets sign 0, even after a minus sign.
+  int sign = mag.empty() ? 0 : negative ? -1 : 1;
+  return build_integer(sign, mag);
 }
 
 Number make_real(int sign, int32_t exponent, int32_t nwords, const std::string &mantissa_hex) {
   std::vector<uint32_t> mag = hex_words(mantissa_hex);
   // The mantissa is padded in front and must not exceed nwords, since the difference is unsigned.
   mag.insert(mag.begin(), nwords - mag.size(), 0);
-  Number x;
-  x.words = {0x02000000u | static_cast<uint32_t>(nwords + 2),
-             static_cast<uint32_t>(sign) << 24 | static_cast<uint32_t>(exponent + 0x800000)};
-  x.words.insert(x.words.end(), mag.begin(), mag.end());
-  return x;
+  return build_number(code_word(INT_TYPE_REAL, static_cast<uint32_t>(nwords + 2)),
+                      sign_word(sign, static_cast<uint32_t>(exponent + EXPONENT_BIAS)), mag);
 }
 
 Number all_ones(int32_t n) {
-  Number x;
   // The value is 2^(32n) - 1; n must be positive, as the sign is set to 1.
-  x.words.assign(static_cast<size_t>(n) + 2, 0xffffffffu);
-  x.words[0] = 0x01000000u | static_cast<uint32_t>(n + 2);
-  x.words[1] = 0x01000000u | static_cast<uint32_t>(n + 2);
-  return x;
+  return build_integer(1, std::vector<uint32_t>(static_cast<size_t>(n), 0xffffffffu));
 }
 
 std::string to_hex(GEN x) {
@@ -88,7 +117,7 @@
 }
 
 std::string layout_problem(GEN x) {
-  if ((x[0] >> 24) != 1) return "type is not integer";
+  if (type_byte(x) != INT_TYPE_INTEGER) return "type is not integer";
   if (lgef(x) < 2 || lgef(x) > lg(x)) return "lgef out of range";
   int32_t s = signe(x);
   if (s != 0 && s != 1 && s != -1) return "bad sign byte";
@@ -98,7 +127,7 @@
   return "";
 }
 
-bool is_permanent(GEN x) { return ((x[0] >> 16) & 0xff) == 255; }
+bool is_permanent(GEN x) { return reference_byte(x) == PERMANENT_REFERENCE; }
 
 ScratchStack::ScratchStack(uint32_t *block, size_t nwords)
     : saved_bot(bot), saved_top(top), saved_avma(avma) {
